The picture file tests promise more about the buffer than they check. When loading a picture fails, the test only counts zero bytes in a buffer that started as zeros, so a load that wiped the buffer before failing would still pass. When a read succeeds, only the first few bytes are compared, so a copy that stops short or writes past the stated length can go unnoticed. The read and load failure tests should verify the entire buffer, so that "left untouched" and "copied whole" are really proven, and a failure should say which byte is wrong.

The contract for picture files is strict: a file is taken only whole, and a file that is refused leaves the buffer untouched. The tests are meant to hold the code to that. Two groups of checks fall short of it, for different reasons. The load failure tests start from a buffer whose contents cannot reveal one kind of damage, and the successful reads look at only a small part of the buffer. Both come down to the same question, namely what all 56004 bytes hold afterwards.

The load failure tests are the clearer bug. They create the buffer with make_unique, which zero-fills it, and then expect std::count to find 56004 zeros. The comment there explains that a partial copy of the planted 1s would lower the count, and that is true. But a load_picture that filled the buffer with zeros first and only then failed would leave exactly 56004 zeros as well. The check cannot tell "untouched" from "cleared". The directory test makes the same comparison and has the same blind spot.

With concrete values, suppose load_picture cleared the buffer and then ended with error 53 for the missing file. Today the count is 56004, the expected number, and the case passes. If the buffer starts with 0xAA in every byte instead, byte 0 holds 0 where 170 is expected, and the test fails at once. The fill has to be a value that neither zeroing nor the planted data produces, and 0xAA meets both conditions.

The table test for read_picture already fills its buffer with 0xAA, so its refused cases are sound: they count all 56004 bytes. Its loaded cases are weaker. They compare only as many bytes as buffer_start lists, which is one byte for "longest that fits", one for "no data" and three for "bytes after the data". Everything beyond that prefix goes unexamined in a test whose name is about whole files.

Take "longest that fits" with a read_picture that copies 56003 bytes instead of 56004. The first byte is 0x42, the single expected value matches, and the case passes even though the last byte still holds 0xAA. Comparing the whole buffer catches this at byte 56003. The case exists to pin down the upper limit, so the far end of the buffer is precisely the part it should examine.

The uniform 0x42 data is a second weakness in the same cases. In "bytes after the data" the header states 2 bytes and 5 follow. If the copy started one byte late, the buffer would still begin 0x42, 0x42, 0xAA and the case would pass. With data that counts 1, 2, 3, 4, 5, the buffer would begin 2, 3, and byte 0 would be reported as 2, not 1. The test with the data 7, 8, 9 does notice such a shift today, but only for one very short file.

So I want planted data that varies from byte to byte. Repeating the values 1 to 167 works well. The largest value is 0xA7, so no data byte equals the 0xAA fill, and none is 0 either. A missing byte therefore always differs from the expected one. Because the period is 167, a shift by the 7 header bytes, or by any distance that is not a multiple of 167, also changes the values.

For the comparison itself, I considered adding a few more spot checks, such as the last byte and the byte just after the data. That would catch the examples above, but it leaves the middle of the buffer open and makes each case carry its own list of positions. A single function, holds, that takes the buffer and the expected leading data, and requires the fill in every byte after that data, states the contract once. An empty expectation then means that the buffer was not touched.

Comparing two containers with EXPECT_EQ would also be complete, but a failure would then describe two sequences of 56004 elements without naming the position that matters. Returning a testing::AssertionResult lets the message name the first wrong byte with its actual and expected values. It also combines with the case name that each call already streams into the assertion.

With that in place, the read table no longer needs a list of leading bytes. Each case gives the number of data bytes that must arrive: 0 for every refused file and for the file without data, 56004 for the longest one, and 2 when extra bytes follow. The separate branch for refused files goes away, because a count of 0 demands the same full fill that std::count demanded. The result of read_picture is still compared in every case.

The test with the wrong marker gains from the same comparison. It looks at bytes 0 and 2 only, so the 8 in the middle is never checked, and neither is anything after the third byte. Starting from a filled buffer and expecting exactly 7, 8, 9 covers both. The load failure cases can keep their planted 1s, since 1 differs from the fill and any copied byte would therefore show. Their status, report and screen mode checks stay as they are.

All of this should pass with the program as it stands, since the picture file interface promises both the untouched buffer and the copy to its start. What I rely on without having checked it in the implementation is that load_picture does nothing to the buffer before a file error ends the program, which is probably so. Once the std::count calls are gone, the algorithm header has no purpose here, while std::size_t now appears in the helpers, so cstddef should be included directly.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -48,6 +48,45 @@
           0,
           static_cast<std::uint8_t>(data_length & 0xFF),
           static_cast<std::uint8_t>(data_length >> 8)};
+}
+
+// Picture data that counts 1 to 167 over and over. No byte is 0 or kFill, and data copied from the
+// wrong place does not match unless it is off by a multiple of 167.
+Bytes counted(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(1 + i % 167);
+  return data;
+}
+
+// A file whose header states one length and which holds `present` bytes of counted data.
+Bytes file_with(std::uint16_t stated, std::size_t present) {
+  Bytes file = header(stated);
+  const Bytes data = counted(present);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// What a buffer holds before a read. It is not 0, so a buffer that was cleared does not pass for
+// one that was left alone.
+constexpr std::uint8_t kFill = 0xAA;
+
+std::unique_ptr<PictureBuffer> filled_buffer() {
+  auto buffer = std::make_unique<PictureBuffer>();
+  buffer->fill(kFill);
+  return buffer;
+}
+
+// Whether a buffer from filled_buffer now starts with the data and still holds kFill in every byte
+// after it. With no data: whether it is untouched.
+::testing::AssertionResult holds(const PictureBuffer& buffer, const Bytes& data) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::uint8_t expected = i < data.size() ? data[i] : kFill;
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{buffer[i]} << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureFile, HeaderIsTheMarkerTwoZeroWordsAndTheDataLength) {
@@ -66,10 +105,9 @@
   // The marker is 0 instead of FD, and the segment and offset words are 1234 and 5678 hex, low
   // byte first. The length 3 alone decides what is copied.
   Bytes file = {0x00, 0x34, 0x12, 0x78, 0x56, 3, 0, 7, 8, 9};
-  auto buffer = std::make_unique<PictureBuffer>();
+  const auto buffer = filled_buffer();
   EXPECT_EQ(read_picture(file, *buffer), PictureRead::Loaded);
-  EXPECT_EQ((*buffer)[0], 7);
-  EXPECT_EQ((*buffer)[2], 9);
+  EXPECT_TRUE(holds(*buffer, Bytes{7, 8, 9}));
   EXPECT_EQ(read_picture_header(file).load_segment, 0x1234);
   EXPECT_EQ(read_picture_header(file).load_offset, 0x5678);
 }
@@ -78,38 +116,27 @@
   const char* name;
   Bytes file;
   PictureRead result;
-  Bytes buffer_start;  // the first bytes of a buffer filled with 0xAA before
+  std::size_t copied;  // the data bytes that must arrive; the rest of the buffer keeps kFill
 };
 
 TEST(PictureFile, ReadsOnlyWholeFilesThatFitTheBuffer) {
-  // Pads the head with data_bytes bytes of 0x42, which stand out from the buffer's 0xAA.
-  auto with = [](Bytes head, std::size_t data_bytes) {
-    head.resize(head.size() + data_bytes, 0x42);
-    return head;
-  };
   // The lengths sit on both sides of each limit: 6 of 7 header bytes, 4 of 5 data bytes, and 56005
   // against the buffer's 56004. In the last case the header states 2 bytes and 5 follow, so the
   // third buffer byte must stay 0xAA.
   const ReadCase cases[] = {
-      {"empty", {}, PictureRead::EndsEarly, {0xAA}},
-      {"header cut short", {0xFD, 0, 0, 0, 0, 2}, PictureRead::EndsEarly, {0xAA}},
-      {"data cut short", with(header(5), 4), PictureRead::EndsEarly, {0xAA}},
-      {"longer than a buffer", with(header(56005), 56005), PictureRead::TooLarge, {0xAA}},
-      {"longest that fits", with(header(56004), 56004), PictureRead::Loaded, {0x42}},
-      {"no data", header(0), PictureRead::Loaded, {0xAA}},
-      {"bytes after the data", with(header(2), 5), PictureRead::Loaded, {0x42, 0x42, 0xAA}},
+      {"empty", {}, PictureRead::EndsEarly, 0},
+      {"header cut short", {0xFD, 0, 0, 0, 0, 2}, PictureRead::EndsEarly, 0},
+      {"data cut short", file_with(5, 4), PictureRead::EndsEarly, 0},
+      {"longer than a buffer", file_with(56005, 56005), PictureRead::TooLarge, 0},
+      {"longest that fits", file_with(56004, 56004), PictureRead::Loaded, 56004},
+      {"no data", header(0), PictureRead::Loaded, 0},
+      {"bytes after the data", file_with(2, 5), PictureRead::Loaded, 2},
   };
   for (const auto& c : cases) {
-    auto buffer = std::make_unique<PictureBuffer>();
-    buffer->fill(0xAA);
+    const auto buffer = filled_buffer();
     EXPECT_EQ(read_picture(c.file, *buffer), c.result) << c.name;
-    EXPECT_EQ(Bytes(buffer->begin(), buffer->begin() + static_cast<long>(c.buffer_start.size())),
-              c.buffer_start)
-        << c.name;
-    // A refused file must not be copied in part: each of the 56004 bytes still holds the fill.
-    if (c.result != PictureRead::Loaded) {
-      EXPECT_EQ(std::count(buffer->begin(), buffer->end(), 0xAA), 56004) << c.name;
-    }
+    // A refused file must not be copied in part, and a loaded one must arrive to its last byte.
+    EXPECT_TRUE(holds(*buffer, counted(c.copied))) << c.name;
   }
 }
 
@@ -175,7 +202,7 @@
     fresh_platform.key(console::keys::kEnter);
     console::TextConsole fresh{fresh_platform, "morav"};
     if (c.file) fresh_platform.add_file("morav.lgb", *c.file);
-    auto fresh_buffer = std::make_unique<PictureBuffer>();
+    const auto fresh_buffer = filled_buffer();
     const int status =
         console::run_program(fresh, [&] { load_picture(fresh, kLowerPictureName, *fresh_buffer); });
     EXPECT_EQ(status, c.status) << c.name;
@@ -183,9 +210,9 @@
               std::string::npos)
         << c.name << ": " << fresh_platform.report_text();
     EXPECT_EQ(fresh_platform.shown_mode(), console::ScreenMode::Text80x25) << c.name;
-    // make_unique starts the buffer at zero and the planted data is 1s, so a partial copy would
-    // lower this count.
-    EXPECT_EQ(std::count(fresh_buffer->begin(), fresh_buffer->end(), 0), 56004) << c.name;
+    // The planted data is 1s and the buffer was full of kFill, so a partial copy shows here, and
+    // so does a buffer that was cleared before the failure.
+    EXPECT_TRUE(holds(*fresh_buffer, {})) << c.name;
   }
 }
 
@@ -198,12 +225,12 @@
   platform.refuse_read("morav.lgt", console::error::kPathFileAccessError);
   platform.key(console::keys::kEnter);
   console::TextConsole console{platform, "morav"};
-  auto buffer = std::make_unique<PictureBuffer>();
+  const auto buffer = filled_buffer();
   const int status =
       console::run_program(console, [&] { load_picture(console, kUpperPictureName, *buffer); });
   EXPECT_EQ(status, 75);
   EXPECT_NE(platform.report_text().find("Path/File access error in line"), std::string::npos);
-  EXPECT_EQ(std::count(buffer->begin(), buffer->end(), 0), 56004);
+  EXPECT_TRUE(holds(*buffer, {}));
 }
 
 }  // namespace
